Moving a single track with moveTrack changes the order of the rows, but the table's selection and current row stay at their old row numbers, so they end up on other tracks. A following command then acts on the wrong track. After such a move, the selection and the current row should still be on the same tracks as before. Tracks that were not selected should not become selected.

At the end of moveTrack, `order` holds the old row number for every new row, and `applyOrder(order, first, last)` puts the playlist and the table into that order. Nothing there touches the table's selection model. `applyOrder` finishes with `model->rowsReordered(first, last)`, which tells the views that those rows now show other tracks. It probably does not move any rows in the model's sense, so the selection model has no reason to shift its ranges. The selection therefore stays on row numbers while the tracks move underneath it. The main window passes selected ranges to removeTracks, so a stale selection can cost the user the wrong track.

Take the tracks A, B, C, D with row 1 (B) selected, and move row 1 to row 3. `order` becomes 0, 2, 3, 1 and the list reads A, C, D, B. Today row 1 stays selected, and that is now C. With the new code, the only new row whose old number was selected is row 3, so B is selected again. As a second case, select rows 0 and 2 (A and C) and move row 3 to row 0. `order` is 3, 0, 1, 2 and the list reads D, A, B, C. Today the selection lands on D and B; afterwards it is on rows 1 and 3, which are A and C, and the moved track D stays unselected.

I could simply select the moved row after every call. That would be shorter, but it would throw away a selection elsewhere in the list and select a track the user never chose. Mapping the old selection through `order` avoids both, and `order` already contains everything needed. I keep this in moveTrack rather than in `applyOrder`, because another caller of `applyOrder` may want to set its own selection, and it would then pay for the mapping without using it.

The selection and the current index have to be read before `applyOrder` runs, so that the result does not depend on how the model announces the change. Afterwards the current index goes to the row where `order` names its old row, with `NoUpdate`, and one `ClearAndSelect` installs the mapped selection. Adjacent selected rows are joined into one range, so a large selection does not turn into one range per row. The mapping works on whole rows: a row with only one selected cell comes out fully selected, which should suit a table that probably selects by row. Without a table, moveTrack only reorders, as it does now. If there is no current index, none is set.

A test should pin down both examples above and check the current row along with the selection. It should also cover an empty selection, which must stay empty, and a move without a table. I still have to check whether any caller of moveTrack adjusts the selection itself; one that sets it outright after the call would still get its own result.

@@ -133,6 +133,29 @@
     }
 
     model->rowsReordered(first, last);
+}
+
+// The selection `before` as it has to be once the rows have taken `order`
+// (old row numbers): it stays with its tracks, as whole rows.
+static QItemSelection followOrder(const QItemSelection &before, const QAbstractItemModel *model,
+                                  const QVector<int> &order)
+{
+    QVector<bool> selected(order.size(), false);
+    for (const QItemSelectionRange &range : before) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selected[row] = true;
+    }
+    QItemSelection after;
+    const int lastColumn = model->columnCount() - 1;
+    for (int row = 0; row < order.size(); ++row) {
+        if (!selected.at(order.at(row)))
+            continue;
+        const int top = row;
+        while (row + 1 < order.size() && selected.at(order.at(row + 1)))
+            ++row;
+        after.select(model->index(top, 0), model->index(row, lastColumn));
+    }
+    return after;
 }
 
 bool vurnCore::moveTrack(int from, int to)
@@ -160,7 +183,18 @@
             order[row] = row - 1;
     }
     order[dest] = from;
+    // The selection and the current row stay with their tracks.
+    QItemSelectionModel *selection = table ? table->selectionModel() : nullptr;
+    const QItemSelection followed =
+        selection ? followOrder(selection->selection(), model, order) : QItemSelection();
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
     applyOrder(order, first, last);
+    if (selection) {
+        if (current.isValid())
+            selection->setCurrentIndex(model->index(order.indexOf(current.row()), current.column()),
+                                       QItemSelectionModel::NoUpdate);
+        selection->select(followed, QItemSelectionModel::ClearAndSelect);
+    }
     return true;
 }
 
